The TEST menu can add a 2-D Gaussian, a triangle and Poisson noise, but it has nothing that resembles a pattern of separate narrow peaks. Anyone who wants to try a peak search or a zoom on simulated data has no such pattern with known positions.

Please add a PEAKS item that adds a regular grid of narrow peaks to the current region. Peak strength should differ from row to row, so that weak and strong peaks are both present. Small regions should get fewer peaks rather than overlapping ones. Without data, PEAKS should start from empty "Simulated Data", as GAUSSIAN and TRIANGLE do.

The table test_rows offers two ways to put signal into the data: GAUSSIAN, which creates a 2-D Gaussian, and TRIANGLE, which adds a constant over a triangle. POISSON only puts noise on what is already there. Each choice of GAUSSIAN contributes one Gaussian, so no row produces many separate peaks at positions known in advance. The program has a peak search in its crystallography interface, and a regular grid of sharp peaks is the obvious synthetic input for checking it by eye.

I want one new row, PEAKS, with its own handler beside triangle. It needs NEED_NOTHING and redraws BOTH, exactly as GAUSSIAN and TRIANGLE do, because it must also work on an empty screen. The handler therefore begins with create_when_empty and returns on a bad status. I put the row last in the table, so the existing items keep their order.

The profile library declares two suitable functions: ma_2dgaussian, which works in data coordinates, and ma_2gaussian, which works in pixel coordinates. I choose ma_2gaussian. The current data may come from a file whose axes are not in pixels, and a peak two axis units wide could then be far too broad or too narrow. In pixel coordinates a sigma of 2 is always two pixels, and the grid follows from the region limits alone. Asking the user for positions and widths would be more flexible, but the result would then depend on the answers. The purpose here is a repeatable pattern from a single click.

The number of peaks along a side comes from the length of the region: one peak for each full 20 pixels, at least one and at most five. The value 20 is tied to the profile. With a sigma of 2 pixels and a cutoff of 5 sigmas, a peak reaches 10 pixels from its centre, so centres 20 or more pixels apart keep neighbouring peaks separate. The region is divided into equal cells and each peak sits in the middle of its cell. The first row has height 1600 and each following row half of that, so five rows give 1600, 800, 400, 200 and 100.

Take empty data created over arrays of 512 by 512. Today the user can get a Gaussian or a triangle there, but no grid. With PEAKS, 512 / 20 is limited to 5 in both directions, each cell is 102.4 pixels wide, and the centres lie at 51.2, 153.6, 256, 358.4 and 460.8 in pixel coordinates. That makes 25 peaks in five strengths.

Now take a region with X from 101 to 150 and Y from 1 to 1. The X length of 50 gives two columns, centred at 112.5 and 137.5, which are the centres of pixels 113 and 138. The Y length of 1 gives 1 / 20 = 0, which the lower limit raises to one row, centred at 0.5, the centre of pixel 1. One-row data therefore get two peaks of height 1600 and not a pile of coincident ones. A region shorter than 20 pixels in both directions gets a single peak in its middle.

The peaks are added to whatever the region holds, so choosing PEAKS twice doubles them, and choosing it after GAUSSIAN places them on a broad background. POISSON can follow in either case. The opening comment names only GAUSSIAN and TRIANGLE as the items that create data, so it has to mention PEAKS too. std::clamp also requires the algorithm header.

A test should pin the count and the positions: zero data with the second region above should hold 1600 at pixels 113 and 138 of the first row, within rounding, and zero midway between them. It should also check the halving between rows in a larger region, and that values outside the region stay unchanged. Any existing test that fixes the number of rows in the TEST menu still has to be checked.

@@ -1,8 +1,8 @@
 // The test and simulation interface ("TEST"): a 2-D Gaussian added to the
-// current data, a constant added over a triangle, Poisson noise. The first
-// GAUSSIAN or TRIANGLE without data creates empty "Simulated Data" over
-// the whole arrays; later ones add to the current data. Keeps nothing
-// between visits.
+// current data, a constant added over a triangle, a grid of narrow peaks,
+// Poisson noise. The first GAUSSIAN, TRIANGLE or PEAKS without data creates
+// empty "Simulated Data" over the whole arrays; later ones add to the
+// current data. Keeps nothing between visits.
 #include "frame/gui/qto_gui.hpp"
 #include "frame/gui/qto_gui_interfaces.hpp"
 #include "frame/keyboard/qto_keycommands.hpp"
@@ -12,6 +12,8 @@
 #include "ma/ma_profiles.hpp"
 #include "menu/qto_calling.hpp"
 #include "ops/display/qto_synthetic.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,44 @@
     qto_triangle(c.xmaxdat, c.ymaxdat, d.xstrelm, d.ystrelm, d.xendelm, d.yendelm, c.data(), c.status);
 }
 
+// The grid of peaks, in pixels. The spacing is twice the reach of a peak
+// (sigma times cutoff), so that neighbours stay separate.
+constexpr int PEAKS_MAX = 5;           // along one side of the region
+constexpr int PEAK_SPACING = 20;       // the least between two centres
+constexpr float PEAK_SIGMA = 2.0f;
+constexpr float PEAK_CUTOFF = 5.0f;    // in sigmas
+constexpr float PEAK_HEIGHT = 1600.0f; // of the first row; halved from row to row
+
+// The number of peaks along a side of LENGTH pixels.
+int peaks_along(int length)
+{
+    return std::clamp(length / PEAK_SPACING, 1, PEAKS_MAX);
+}
+
+// The centre (pixel coordinate) of peak I (from 0) of COUNT equal cells
+// over the LENGTH pixels from pixel START.
+float peak_centre(int start, int length, int i, int count)
+{
+    return static_cast<float>(start - 1) +
+           static_cast<float>(length) * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+}
+
+// Adds the grid of peaks to the region.
+void peaks(QtoCall& c)
+{
+    create_when_empty(c);
+    if (c.status != STATUS_GOOD) return;
+    const QtoDataSet& d = c.cur();
+    const int xlength = d.xendelm - d.xstrelm + 1, ylength = d.yendelm - d.ystrelm + 1;
+    const int nx = peaks_along(xlength), ny = peaks_along(ylength);
+    float height = PEAK_HEIGHT;
+    for (int j = 0; j < ny; ++j, height *= 0.5f)
+        for (int i = 0; i < nx; ++i)
+            ma_2gaussian(c.xmaxdat, c.ymaxdat, d.xstrelm, d.ystrelm, d.xendelm, d.yendelm, height,
+                         peak_centre(d.xstrelm, xlength, i, nx), peak_centre(d.ystrelm, ylength, j, ny), PEAK_SIGMA,
+                         PEAK_SIGMA, 0.0f, PEAK_CUTOFF, 1, c.data(), c.status);
+}
+
 constexpr QtoMenuRow test_rows[] = {
     {"EXIT", "EXIT: Exit menu", NEED_NOTHING, NONE, qto_menu_exit},
     {"?", "?: This help on the menu choices", NEED_NOTHING, BOTH, qto_menu_list},
@@ -66,6 +106,7 @@
     {"DISPLAY", "DISPLAY: Further graphical display possibilities", NEED_DATA, BOTH, qto_gui_item_display},
     {"POISSON", "POISSON: Add Poisson noise to the data", NEED_DATA, BOTH, qto_key_poissonian_noise},
     {"TRIANGLE", "TRIANGLE: Define triangle region in image", NEED_NOTHING, BOTH, triangle},
+    {"PEAKS", "PEAKS: Add grid of narrow peaks to the region", NEED_NOTHING, BOTH, peaks},
 };
 const QtoMenuEntry test_entry{"TEST", test_rows};
 
